Writing an entry's data in the ZIP writer is harder to follow than it needs to be. The stored and the Deflate paths each repeat the same steps for taking a piece of the source: read it, report a failed read, and run it into the CRC. The Deflate path also mixes zlib's pointers and counters with the writer's own decisions. Please have the source steps stated once and keep the zlib bookkeeping apart from the entry logic, so that the two paths cannot drift apart. Archive bytes, statuses and messages must stay as they are.

WriteEntryData does two jobs at once. It decides how an entry goes into the archive, stored or deflated, and it also carries out the small mechanical steps that both ways need. The mechanical steps take up most of the function, so the decisions are hard to pick out.

The clearest duplication is in taking a piece from the source. Both branches call input.Next with options_.readBuffer, return readFailed() when it gives false, and then call Crc32 on the piece. Those lines have to agree, because the CRC must cover exactly the bytes that were read, whatever the method. Nothing but care keeps them in step today: a third way of writing an entry, or a change to one branch, could leave out the CRC line and still compile.

The cause is the narrow contract of Input::Next. It answers with a bool, so the caller has to turn false into an error, and it hands out a pointer and a length, so the caller has to pass both on to Crc32. That is why the readFailed lambda exists: it rebuilds, from input.Label(), a message about a failure that happened inside Input, which holds the label itself.

So I let Next finish its own job. It returns a Result, builds the kReadError message where fread falls short, and runs the piece into a CRC that the caller passes by reference. The piece becomes a std::string_view, so its pointer and length cannot be separated. Both branches then need a single call, with the same `if (Result r = ...; !r) return r;` form that the calls to Write already use.

A local lambda in WriteEntryData that wraps the read, the error and the CRC would be a smaller step. It would remove the repetition, but Next would keep its bool and its two output parameters, and the function would gain one more helper to read past. Keeping the CRC as a member of Input is another possibility, but WriteEntryData already has crc as an output parameter, so both branches would then have to copy the member into it at the end. Passing the reference through avoids that second copy of the value.

The other half of the clutter is zlib. The loop sets next_in, avail_in, next_out and avail_out with their casts, tests avail_in in two places, and works out the produced count from what is left of avail_out. DeflateStream exists already, but it only ends the stream in its destructor, and the caller must remember to set live after deflateInit2 succeeds.

I make DeflateStream own all of that. Start calls deflateInit2 with the same arguments as now and sets live_ from its outcome. Feed takes a piece, InputUsed says whether zlib has consumed it, and Step runs deflate once and returns a view of the bytes it produced. Ended replaces the comparison with Z_STREAM_END. The output buffer of 65,536 bytes moves in as well, since only Step writes to it.

I leave the choice between Z_FINISH and Z_NO_FLUSH in the loop. It depends on input.Done() as well as on the stream, and DeflateStream should know nothing about Input. The check of compressed against kMaxEntrySize stays for the same reason, because it concerns the ZIP size field and not compression. What remains in the loop is therefore the policy: when to fetch, when to finish, what is too large and when to write.

Take a file of 100,000 bytes read in pieces of 65,535. Under the present lines the Deflate branch fetches 65,535 bytes and then 34,465, calls Crc32 after each, feeds both with Z_NO_FLUSH and then calls deflate with Z_FINISH until Z_STREAM_END. Under the new lines the pieces, the flush values and the number of deflate calls are the same. Only the place where the CRC is updated differs, and since the pieces arrive in the same order, the value comes out equal.

Now let the same file shrink to 80,000 bytes after its size was taken. The second fread asks for 34,465 bytes and gets 14,465. Today Next returns false and readFailed() gives kReadError with the text that starts with "reading" and the label. Afterwards Next returns that same Result itself, and the branch passes it on. In both versions the failed piece is neither counted into the CRC nor written.

An empty source is the case most easily broken here. The stored loop is skipped, so crc and compressed keep the values they came in with. The Deflate body still has to run once: InputUsed is true on a fresh stream because zs_ is zero-initialised, input.Done() is true, and so the first Step already uses Z_FINISH. It produces the two bytes of an empty final block, and Ended then stops the loop.

Two lifetimes need attention. The view that Next returns for a file points into buffer_, so it is valid only until the following call, and the loop keeps fetching only after InputUsed. The view from Step points into out_ and is written before the next Step, so it is never read after being overwritten. For memory sources I keep the pointer arithmetic as it is: with 10 bytes in all and 4 remaining, the piece still starts at offset 6 and has 4 bytes.

The result of deflate also needs the same reading as now. Only Z_STREAM_ERROR counts as a failure, so Step returns false for that value alone. A call that makes no progress for lack of input or output space keeps the loop going, as it does today. One small difference is that the output buffer is now allocated before deflateInit2 instead of after it. A std::bad_alloc leaves the function either way, so I do not expect a caller to notice.

The signature of WriteEntryData stays, as do the error texts and statuses, so callers have nothing to adapt. The program's tests already add entries with a method chosen per item, and they should go on passing unchanged. What a test should pin down is that a stored and a deflated entry from the same source carry the same CRC, for an empty source, for one shorter than a piece and for one spanning several pieces. A source that ends early should give kReadError with the same text under both methods.

@@ -34,23 +34,28 @@
   bool Done() const { return remaining_ == 0; }
   const std::string& Label() const { return label_; }
 
-  // The next piece of at most `capacity` bytes; false when the file cannot be
-  // read or ends before its size (it shrank meanwhile).
-  bool Next(std::size_t capacity, const char*& piece, std::size_t& length) {
+  // Points `piece` at the next bytes, at most `capacity` of them, and runs them into `crc`. Fails
+  // when the file cannot be read or ends before its size (it shrank meanwhile).
+  Result Next(std::size_t capacity, std::string_view& piece, uint32_t& crc) {
     // The minimum is taken in 64 bits, so the cast sees at most `capacity` and cannot truncate
     // where size_t is narrower.
-    length = static_cast<std::size_t>(std::min<uint64_t>(remaining_, capacity));
+    std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(remaining_, capacity));
     if (!file_) {
       // With 10 bytes in all and 4 remaining, the piece starts at offset 6.
-      piece = data_.data() + (data_.size() - remaining_);
+      piece = std::string_view(data_.data() + (data_.size() - remaining_), length);
     } else {
       length = std::min(length, buffer_.size());
-      if (std::fread(buffer_.data(), 1, length, file_) != length) return false;
+      if (std::fread(buffer_.data(), 1, length, file_) != length) {
+        return Error(Status::kReadError, "reading " + label_ +
+                                             " failed in the middle of its entry; the archive is "
+                                             "abandoned");
+      }
       // The piece lies in buffer_, so the next call overwrites it.
-      piece = buffer_.data();
+      piece = std::string_view(buffer_.data(), length);
     }
+    crc = Crc32(crc, piece.data(), piece.size());
     remaining_ -= length;
-    return true;
+    return Ok();
   }
 
  private:
@@ -91,14 +96,46 @@
   return size + (size >> 12) + (size >> 14) + (size >> 25) + 64;
 }
 
-// Ends the zlib stream on every way out of WriteEntryData. `live` is set only after deflateInit2
+// A raw deflate stream with its output buffer: Feed takes a piece, Step compresses. The destructor
+// ends the zlib stream on every way out of WriteEntryData. live_ is set only after deflateInit2
 // succeeded, so a stream that never started is not ended.
-struct DeflateStream {
-  z_stream zs{};
-  bool live = false;
+class DeflateStream {
+ public:
   ~DeflateStream() {
-    if (live) deflateEnd(&zs);
-  }
+    if (live_) deflateEnd(&zs_);
+  }
+
+  // False when deflateInit2 fails.
+  bool Start(int level) {
+    // Negative window bits select raw deflate, without the zlib header and trailer that ZIP does
+    // not use. Memory level 8 is the default that DeflateBound relies on.
+    live_ = deflateInit2(&zs_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return live_;
+  }
+
+  // The piece is borrowed and must stay unchanged until InputUsed.
+  void Feed(std::string_view piece) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+  }
+  bool InputUsed() const { return zs_.avail_in == 0; }
+
+  // One call of deflate. `produced` lies in out_, so the next call overwrites it. False when zlib
+  // reports a stream error.
+  bool Step(int flush, std::string_view& produced) {
+    zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    zs_.avail_out = static_cast<uInt>(out_.size());
+    status_ = deflate(&zs_, flush);
+    produced = std::string_view(out_.data(), out_.size() - zs_.avail_out);
+    return status_ != Z_STREAM_ERROR;
+  }
+  bool Ended() const { return status_ == Z_STREAM_END; }
+
+ private:
+  z_stream zs_{};
+  std::string out_ = std::string(65536, '\0');
+  int status_ = Z_OK;
+  bool live_ = false;
 };
 
 }  // namespace
@@ -291,61 +328,43 @@
 }
 
 Result ZipWriter::WriteEntryData(Input& input, Method method, uint32_t& crc, uint64_t& compressed) {
-  const auto readFailed = [&] {
-    return Error(Status::kReadError, "reading " + input.Label() +
-                                         " failed in the middle of its entry; the archive is "
-                                         "abandoned");
-  };
-  const char* piece = nullptr;
-  std::size_t length = 0;
+  std::string_view piece;
   if (method == Method::kStored) {
     // An empty source skips the loop and leaves both CRC and compressed size at 0.
     while (!input.Done()) {
-      if (!input.Next(options_.readBuffer, piece, length)) return readFailed();
-      crc = Crc32(crc, piece, length);
-      if (Result r = Write(piece, length); !r) return r;
-      compressed += length;
+      if (Result r = input.Next(options_.readBuffer, piece, crc); !r) return r;
+      if (Result r = Write(piece.data(), piece.size()); !r) return r;
+      compressed += piece.size();
     }
     return Ok();
   }
 
   DeflateStream stream;
-  // Negative window bits select raw deflate, without the zlib header and trailer that ZIP does not
-  // use. Memory level 8 is the default that DeflateBound relies on.
-  if (deflateInit2(&stream.zs, options_.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  if (!stream.Start(options_.level)) {
     return Error(Status::kInvalidArgument,
                  "zlib refuses compression level " + std::to_string(options_.level));
   }
-  stream.live = true;
-  std::string out(65536, '\0');
-  int status = Z_OK;
   // The body runs at least once, because even an empty source needs a closing deflate block.
   do {
     // A new piece is fetched only when zlib has used up the last one, since Next reuses the buffer
     // that next_in points into.
-    if (stream.zs.avail_in == 0 && !input.Done()) {
-      if (!input.Next(options_.readBuffer, piece, length)) return readFailed();
-      crc = Crc32(crc, piece, length);
-      stream.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
-      stream.zs.avail_in = static_cast<uInt>(length);
+    if (stream.InputUsed() && !input.Done()) {
+      if (Result r = input.Next(options_.readBuffer, piece, crc); !r) return r;
+      stream.Feed(piece);
     }
     // Z_FINISH waits until the last piece is consumed, then repeats until Z_STREAM_END. With
     // 65,535-byte pieces, a 100,000-byte file goes in as 65,535 and 34,465 bytes under Z_NO_FLUSH,
     // then finishes with no input.
-    const int flush = input.Done() && stream.zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.zs.avail_out = static_cast<uInt>(out.size());
-    status = deflate(&stream.zs, flush);
-    if (status == Z_STREAM_ERROR) return Error(Status::kWriteError, "zlib deflate failed");
-    const std::size_t produced = out.size() - stream.zs.avail_out;
-    compressed += produced;
+    const int flush = input.Done() && stream.InputUsed() ? Z_FINISH : Z_NO_FLUSH;
+    std::string_view produced;
+    if (!stream.Step(flush, produced)) return Error(Status::kWriteError, "zlib deflate failed");
+    compressed += produced.size();
     if (compressed > kMaxEntrySize) {
       return Error(Status::kTooLarge,
                    "the compressed data of " + input.Label() + " outgrew the 32-bit size field");
     }
-    if (Result r = Write(out.data(), produced); !r) return r;
-  } while (status != Z_STREAM_END);
+    if (Result r = Write(produced.data(), produced.size()); !r) return r;
+  } while (!stream.Ended());
   return Ok();
 }
 
